Several container walk tests check less than they claim, or read outside a buffer when something is wrong. The byte-difference count ignores a length mismatch, the searches for a pack header or null packet in a built stream have no end, and the scan test uses reported offsets before checking them. The scrambled-packet test counts candidate packets as scrambled ones, and the lost-structure test never confirms that its model rewrites anything. A wrong fixture, model or result should show up as a failed check that says what went wrong. No existing check may be weakened.

These tests compare the walk with a reference model, so they are only worth something if the fixture and the model are themselves known to be right. In several places that is assumed rather than checked. In others a wrong assumption turns into an out-of-bounds access instead of a failure with a message. Both have the same effect: when something goes wrong, the test does not say so clearly.

The first case is ChangedBytes. It loops up to a.size() and reads b[i] with no regard for b.size(). With a holding four bytes and b holding three, it reads b[3], which does not exist. With a holding three bytes and b holding the same three plus one more, it returns 0, as if nothing differed. I want it to compare only the common length and to start the count from the difference in length. Both examples then give 1 when the common bytes agree, and inputs of equal length give the count they give today.

The second case is the search for a pack header. Two tests advance an index until IsPackHeaderStart accepts the position, with no end to the loop. That function reads five bytes, so the last position that can be asked about is the file size minus five. If the builder ever stopped writing a pack header after the chosen point, the loop would run off the vector. A small bounded helper returning std::optional fits here, because having no pack header is an answer the test can assert on with has_value().

The search for a null packet in the lost-structure test has the same flaw, in steps of one stride. It starts at the middle, rounded down to a packet boundary, and looks at the packet that ends there. I keep exactly that starting point and that order, so the garbage goes where it goes today. The header of the 188-byte packet ending at end begins at end - 188 for both strides, because the prefix of a timestamped packet comes first. The helper therefore needs no separate prefix calculation.

For a stride of 192 and a candidate position of 1920, the present expression reads offsets 1920 - 192 + 4 + 1 and the one after it, which are 1733 and 1734. With end - 187 and end - 186 the helper reads the same two offsets. For a stride of 188 the prefix is 0, and the two forms agree again. The helper also starts no lower than one stride, so that a tiny file cannot make the subtraction wrap. It accepts a packet that ends exactly at the end of the file, since the present loop accepts one too.

I considered putting a bound into each loop where it stands. That would mean three slightly different conditions, plus a check after each loop on whether it stopped for the right reason. Two helpers keep the five-byte rule and the packet arithmetic in one place each, and the test bodies then only say which place they want. The program-stream fixture also calls front() on the video offsets, so I assert that these are not empty before using them.

In the lost-structure test the model's result is used without any check on it. If the model missed the header planted at offset 120 of the garbage, a walk that skipped the same bytes would agree with it, and the test would pass while missing its subject. The planted aspect byte is 0x23 and the conversion is To16x9, so the model must hold 0x33 at seven bytes past the planted start code. The elementary stream has eight headers of its own, so at least nine bytes must differ. I ask for at least nine because the decoy payload may bring another header.

The scrambled-packet test has a plain counting mistake. The expression scrambled++ % 2 != 0 increments for every packet that qualifies and then skips every second one. With four qualifying packets the variable ends at 4, and ASSERT_GE(scrambled, 4u) passes, although only the first and the third were scrambled. Two counters put this right. One counts the candidates and keeps the existing threshold of four, and the other counts the packets whose header[3] really gets the 0x80 bit.

With a true count, the loose ASSERT_LT(..., 12u) can become exact. A candidate holds a start code that ends at least eight bytes before the end of the packet, so its aspect byte lies in the same packet. The generated GOPs are probably around 900 bytes each, far longer than one packet, so a packet holds at most one header. Each scrambled packet therefore removes exactly one of the twelve rewrites. With two packets scrambled, the present check would accept 11 changed bytes, while changed plus scrambled equal to 12 accepts only 10.

That equation relies on the clear stream giving twelve rewrites to begin with, so I assert this before any packet is touched. The choice of packets must stay as it is: video PID, no payload unit start, a whole header inside, every other one. I split the long condition into separate steps so that each rule can be read alone and the increment no longer hides at the end of a chain of || operators. The equation is also stricter than the old upper bound, because at least one packet is scrambled once four candidates exist.

The test about uncut headers reads mux.file[i] for every index of walked, and raw[i] wherever those two differ, right after an EXPECT that does not stop the test. A walk that returned too many bytes would be reported and then read past the other two vectors. An ASSERT on the sizes before the loop closes that, and the EXPECT stays, so the first differing offset is still reported. I also assert that the model changes nine bytes, one for each header, because the loop compares nothing when the walk changes nothing.

In the multi-buffer test, the scan's offsets index mux.file and even write into patched before anything has checked them. A wrong aspectOffset would corrupt memory instead of failing. The check on headerOffset is also weak, since any zero byte at least seven bytes before the aspect byte satisfies it. A plain range check would stop the bad access but would still accept a wrong zero byte. The model already knows the right answer, so comparing with it is the better choice.

HeaderOffsets gives each header's position in the elementary stream, and the mux keeps the file offset of each payload byte in order. The n-th site must therefore have its start code at payload[starts[n]] and its aspect byte seven payload bytes later, even where a cut puts other packets in between. For a header starting at stream offset 0, these are payload[0] and payload[7], which may be further than seven bytes apart in the file. HeaderSite is documented with exactly this meaning, and sites within one stream come in file order, so matching them by index is sound. Both comparisons are ASSERTs, so no unchecked offset is used afterwards.

What still has to be checked is that the exact figures hold for the present seeds. They follow from the builders' documented behaviour, and the first test already relies on one rewrite per header for every mux kind. All the old comparisons between walk and model keep their inputs and buffer sizes. The one new include is <optional>, for the helpers' return type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veltrane {
 namespace {
@@ -26,11 +27,33 @@
     return mode == ConversionMode::To16x9 ? 0x23 : 0x33;
 }
 
+// Bytes that differ; those one file has beyond the other's end count as differing too.
 std::size_t ChangedBytes(const Bytes& a, const Bytes& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t n = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Where the first pack header at or after `from` starts; nothing when the file has none there.
+std::optional<std::size_t> NextPackHeader(const Bytes& file, std::size_t from) {
+    constexpr std::size_t kBytesRead = 5; // what IsPackHeaderStart looks at
+    for (std::size_t at = from; at + kBytesRead <= file.size(); ++at) {
+        if (IsPackHeaderStart(file.data() + at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the first null packet that ends at or after `from`, a packet boundary, ends; nothing when the
+// file has none there. A timestamp comes before the packet's 188 bytes, so they are counted from its end.
+std::optional<std::size_t> EndOfNullPacket(const Bytes& file, std::size_t from, std::size_t stride) {
+    for (std::size_t end = std::max(from, stride); end <= file.size(); end += stride) {
+        if (file[end - 187] == 0x1F && file[end - 186] == 0xFF)
+            return end;
+    }
+    return std::nullopt;
 }
 
 struct MuxCase {
@@ -106,9 +129,12 @@
             c.kind == ContainerKind::ProgramStream
                 ? test::BuildProgram(es, {std::string(c.name) == "Mpeg1System", {}}, random)
                 : test::BuildTransport(es, {c.kind == ContainerKind::TransportStream192, {}, {}}, random);
+        const Bytes expected = test::ReferenceMuxConversion(mux, ConversionMode::To16x9);
+        ASSERT_EQ(ChangedBytes(expected, mux.file), 9u) << c.name;
         const Bytes walked = test::WalkInBuffers(mux.file, ConversionMode::To16x9, CHUNK_SIZE);
-        EXPECT_TRUE(test::SameBytes(walked, test::ReferenceMuxConversion(mux, ConversionMode::To16x9)))
-            << c.name;
+        EXPECT_TRUE(test::SameBytes(walked, expected)) << c.name;
+        // The loop below reads all three files at the same offsets.
+        ASSERT_EQ(walked.size(), mux.file.size()) << c.name;
         // The plain search also rewrites the decoys in other streams; the walk only the video's.
         const Bytes raw = test::ReferenceConversion(mux.file, ConversionMode::To16x9);
         for (std::size_t i = 0; i < walked.size(); ++i) {
@@ -140,11 +166,11 @@
     }
     // Into the first video packet, past its first header: the stump holds the rest of that GOP's start.
     Mux program = test::BuildProgram(es, {false, {}}, random);
+    ASSERT_FALSE(program.video[0].empty());
     const std::size_t drop = program.video[0].front() + 5;
-    std::size_t pack = drop;
-    while (!IsPackHeaderStart(program.file.data() + pack))
-        ++pack;
-    cases.push_back({"Program", std::move(program), drop, pack});
+    const std::optional<std::size_t> pack = NextPackHeader(program.file, drop);
+    ASSERT_TRUE(pack.has_value()) << "no pack header after the first video header";
+    cases.push_back({"Program", std::move(program), drop, *pack});
 
     for (const Case& c : cases) {
         Mux cut;
@@ -187,20 +213,15 @@
         const bool transport = c.kind != ContainerKind::ProgramStream;
         const std::size_t stride = c.kind == ContainerKind::TransportStream192 ? 192 : 188;
         // Insert before a pack header past the middle, or after a null packet past the middle.
-        std::size_t at = mux.file.size() / 2;
-        std::size_t plainFrom = 0;
-        if (transport) {
-            at -= at % stride;
-            const std::size_t prefix = stride - 188;
-            while (
-                !(mux.file[at - stride + prefix + 1] == 0x1F && mux.file[at - stride + prefix + 2] == 0xFF))
-                at += stride;
-            plainFrom = at - stride; // the packet before has no right follower any more
-        } else {
-            while (!IsPackHeaderStart(mux.file.data() + at))
-                ++at;
-            plainFrom = at;
-        }
+        const std::size_t middle = mux.file.size() / 2;
+        const std::optional<std::size_t> place =
+            transport ? EndOfNullPacket(mux.file, middle - middle % stride, stride)
+                      : NextPackHeader(mux.file, middle);
+        ASSERT_TRUE(place.has_value())
+            << c.name << " has no " << (transport ? "null packet" : "pack header") << " past the middle";
+        const std::size_t at = *place;
+        // The null packet before the garbage has no right follower any more.
+        const std::size_t plainFrom = transport ? at - stride : at;
         Mux damaged;
         damaged.file = mux.file;
         damaged.file.insert(damaged.file.begin() + static_cast<std::ptrdiff_t>(at), garbage.begin(),
@@ -211,6 +232,11 @@
                 damaged.video[stream].push_back(offset < at ? offset : offset + garbage.size());
         }
         const Bytes expected = test::ReferenceMuxConversion(damaged, ConversionMode::To16x9);
+        // The model must rewrite the header planted in the garbage and the video's eight: a walk that
+        // missed one of them would otherwise agree with it.
+        ASSERT_EQ(expected.size(), damaged.file.size()) << c.name;
+        ASSERT_EQ(expected[at + 120 + ASPECT_BYTE_OFFSET], 0x33) << c.name;
+        ASSERT_GE(ChangedBytes(expected, damaged.file), 9u) << c.name;
         for (const std::size_t size : kBufferSizes)
             EXPECT_TRUE(
                 test::SameBytes(test::WalkInBuffers(damaged.file, ConversionMode::To16x9, size), expected))
@@ -226,26 +252,36 @@
         Mux mux = test::BuildTransport(es, {timestamped, {}, {}}, random);
         const std::size_t stride = timestamped ? 192 : 188;
         const std::size_t prefix = stride - 188;
-        std::size_t scrambled = 0;
+        // In the clear every header is rewritten.
+        ASSERT_EQ(ChangedBytes(test::ReferenceMuxConversion(mux, ConversionMode::To16x9), mux.file), 12u)
+            << stride;
+        const Bytes start = {0x00, 0x00, 0x01, 0xB3};
+        std::size_t candidates = 0; // packets that could be scrambled
+        std::size_t scrambled = 0;  // those that are
         for (std::size_t at = 0; at + stride <= mux.file.size(); at += stride) {
             std::uint8_t* header = mux.file.data() + at + prefix;
             const bool video = (header[1] & 0x1F) == 0x01 && header[2] == 0x00;
             // Packets that start no PES packet, so that the clear ones around them still parse alike.
-            const auto end = mux.file.begin() + static_cast<std::ptrdiff_t>(at + stride);
-            const Bytes start = {0x00, 0x00, 0x01, 0xB3};
-            if (!video || (header[1] & 0x40) != 0 ||
-                std::search(mux.file.begin() + static_cast<std::ptrdiff_t>(at + prefix + 4), end - 8,
-                            start.begin(), start.end()) == end - 8 ||
-                scrambled++ % 2 != 0)
+            if (!video || (header[1] & 0x40) != 0)
                 continue;
+            // Of those, the ones that hold a header whole, its aspect byte included.
+            const auto from = mux.file.begin() + static_cast<std::ptrdiff_t>(at + prefix + 4);
+            const auto to = mux.file.begin() + static_cast<std::ptrdiff_t>(at + stride - 8);
+            if (std::search(from, to, start.begin(), start.end()) == to)
+                continue;
+            // Every other one, so that clear headers come between the scrambled ones.
+            if (candidates++ % 2 != 0)
+                continue;
+            ++scrambled;
             header[3] |= 0x80;
             for (auto& [stream, offsets] : mux.video)
                 std::erase_if(offsets,
                               [&](std::size_t offset) { return offset >= at && offset < at + stride; });
         }
-        ASSERT_GE(scrambled, 4u);
+        ASSERT_GE(candidates, 4u) << stride;
         const Bytes expected = test::ReferenceMuxConversion(mux, ConversionMode::To16x9);
-        ASSERT_LT(ChangedBytes(expected, mux.file), 12u);
+        // Each scrambled packet takes exactly its one header out of the rewrite.
+        ASSERT_EQ(ChangedBytes(expected, mux.file) + scrambled, 12u) << stride;
         EXPECT_TRUE(test::SameBytes(test::WalkInBuffers(mux.file, ConversionMode::To16x9, 4099), expected))
             << stride;
     }
@@ -280,8 +316,17 @@
     ASSERT_EQ(ScanFile(dir.File("in.ts"), ConversionMode::To16x9, scan), RunOutcome::Completed);
     EXPECT_EQ(scan.kinds, std::vector<ContainerKind>{ContainerKind::TransportStream188});
     ASSERT_EQ(scan.sites.size(), 300u);
+    // Where the builder put each header: the scan's offsets are held to these before any is used.
+    const std::vector<std::size_t> starts = test::HeaderOffsets(es);
+    ASSERT_EQ(starts.size(), 300u);
+    ASSERT_EQ(mux.video.size(), 1u);
+    const std::vector<std::size_t>& payload = mux.video.begin()->second;
+    ASSERT_EQ(payload.size(), es.size());
     Bytes patched = mux.file;
-    for (const HeaderSite& site : scan.sites) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const HeaderSite& site = scan.sites[i];
+        ASSERT_EQ(site.headerOffset, payload[starts[i]]) << "header " << i;
+        ASSERT_EQ(site.aspectOffset, payload[starts[i] + ASPECT_BYTE_OFFSET]) << "header " << i;
         EXPECT_EQ(site.aspectByte, mux.file[site.aspectOffset]);
         EXPECT_FALSE(site.mpeg1);
         EXPECT_EQ(site.declared, DeclaredAspect::Ratio4x3);
